The kinds that get a media page here are written down in two separate places. The photo and voice memo kinds are tested in MediaKindPages::make, while the four picture-attachment kinds appear only inside a lookup whose null result means "not one of ours". A reader has to combine both to learn which kinds are served and which of the window's lists each page works on. Please make that readable in one place, so that giving another kind a page is one obvious step. Callers must notice nothing: same pages, same wiring, same starting state, and still null for any other kind.

MediaKindPages::make answers one question, namely which page a kind gets, but the answer is spread over two functions. make compares kind with ScanKind::Photo and then with ScanKind::VoiceMemo. Whatever is left goes to attachmentList, which has its own switch over SmsAttachment, NoteAttachment, WhatsAppAttachment and KikAttachment. To list the kinds that are served, I have to read both functions and join the results. The window's lists are split the same way: photos and voiceMemos are taken in make, and the four attachment lists are taken in attachmentList.

The null pointer is what ties the two halves together. attachmentList returns nullptr for a kind it does not know, make tests that pointer inside an if, and a failed test falls through to another return nullptr. So an unserved kind is decided in the default label of one function and answered at the end of another. Nothing misbehaves because of this, but the page of an attachment kind depends on a lookup that is partly a list getter and partly a membership test. Anyone adding a kind first has to work out which of the two places it belongs in.

I want make to hold a single switch over kind, with a case for each of the six served kinds and a default that returns nullptr. Each case names the window list its page works on, through one ScanResultLists reference taken before the switch. The Photo and VoiceMemo cases keep their bodies in braces, because each declares a local pointer and those declarations need their own scope. One practical gain is that a kind entered twice becomes a duplicate case label, which the compiler rejects, whereas a second if on the same kind would simply never be reached.

The four attachment kinds share everything except the kind and the list, so their construction moves into a small helper, makeAttachmentPage, which takes both as parameters. It makes the PhotoView, wires checkCheckSignal and receiveLeftCheckBoxState, applies kindBoxOn and returns the page. I do not add similar helpers for the photo grid and the voice memo page. Each of them is built for exactly one kind, so a helper would only move a few lines away from the case that explains them.

I considered a static table that maps a kind to a pointer to a ScanResultLists member. It would suit the attachment kinds, but the photo grid and the voice memo page are different classes with different setup steps, so they would still need branches outside the table and the split would remain. Keeping attachmentList and merely calling it from a new switch is no better, because the four kinds would then be named twice. The switch already has the form the file uses for this sort of choice, so it is the smallest step that leaves one list of kinds.

The order of steps inside each page needs care. The attachment page is wired before ApplyCategoryBoxState, so anything it reports while applying the state can reach the kind's box, and the helper keeps that order. The photo grid is likewise wired before SetSelectAll. The voice memo page gets setResultState before it is wired, and ReloadData comes after both. I leave those calls as they are and change only how the two cases are entered and how the list address is obtained.

Take ScanKind::NoteAttachment as an example. Today it fails both comparisons, attachmentList returns &lists.noteAttachments, the if succeeds, and a PhotoView on that list comes back. With the switch, its case passes &lists.noteAttachments straight to makeAttachmentPage, and the same kind of page on the same list comes back. For ScanKind::Contact, today both comparisons fail, attachmentList returns nullptr from its default, and make returns nullptr at its end. Afterwards the default label of make returns nullptr directly.

The list addresses must stay valid after make returns, since the pages keep the pointers they are given. view->lists() returns a reference to the window's own ScanResultLists, so a local reference to it yields the same addresses as calling view->lists() at each use. Taking that reference before the switch also adds no new demand on view for an unserved kind, because attachmentList already calls view->lists() in that case. The signature of make does not change, so its callers are unaffected.

The comment at the top of the file names attachmentList, so it has to describe the switch and the helper instead. A test should pin down the mapping itself. For each of the four attachment kinds, make should return a PhotoView whose pictures come from that kind's list and from no other, because a swapped list is the likeliest slip in this kind of rewrite. It should also check that Photo gives a CImageShowWid, that VoiceMemo gives a VoiceMemos page, and that a kind such as Contact gives null.

@@ -1,7 +1,8 @@
 /*
  * Builds the results window's page for the photo, voice-memo or picture-attachment kind and wires
- * it to that kind's box in the window's tree. attachmentList picks the store list an attachment
- * page works on, and kindBoxOn reads the box's current state. wire connects the page's report
+ * it to that kind's box in the window's tree. The switch in make names every kind served here and
+ * the window's list its page works on. makeAttachmentPage builds the page of the four attachment
+ * kinds, and kindBoxOn reads the box's current state. wire connects the page's report
  * signal to synchronizeKindCheck and sends the window's kindBoxChanged for that kind to the page's
  * receive slot. After wiring, the photo grid and the attachment pages start from the box's current
  * state, and the voice memo page from the window's result state.
@@ -16,19 +17,6 @@
 #include <CStrangeCheckbox.h>
 
 namespace {
-
-// The window's list of a picture-attachment kind, null for other kinds.
-QList<PhotoRecord> *attachmentList(ZuScanResultView *view, int kind)
-{
-    ScanResultLists &lists = view->lists();
-    switch (kind) {
-    case ScanKind::SmsAttachment: return &lists.smsAttachments;
-    case ScanKind::NoteAttachment: return &lists.noteAttachments;
-    case ScanKind::WhatsAppAttachment: return &lists.whatsAppAttachments;
-    case ScanKind::KikAttachment: return &lists.kikAttachments;
-    default: return nullptr;
-    }
-}
 
 // A kind with no box counts as on. Otherwise any state but 0 counts as on, partial included.
 bool kindBoxOn(ZuScanResultView *view, int kind)
@@ -52,30 +40,42 @@
     });
 }
 
+// The page of a picture-attachment kind; these kinds differ only in their list. The page keeps
+// the list's address, so list must be one of the window's own.
+QWidget *makeAttachmentPage(ZuScanResultView *view, int kind, QList<PhotoRecord> *list, QWidget *host)
+{
+    auto *page = new PhotoView(view->viewMode(), list, host);
+    wire(view, kind, page, &PhotoView::checkCheckSignal, &PhotoView::receiveLeftCheckBoxState);
+    // Applied after wiring, so a report the page makes meanwhile reaches the kind's box.
+    page->ApplyCategoryBoxState(kindBoxOn(view, kind));
+    return page;
+}
+
 } // namespace
 
 QWidget *MediaKindPages::make(ZuScanResultView *view, int kind, QWidget *host)
 {
-    if (kind == ScanKind::Photo) {
-        auto *grid = new CImageShowWid(view->viewMode(), &view->lists().photos, host);
+    ScanResultLists &lists = view->lists();
+    switch (kind) {
+    case ScanKind::Photo: {
+        auto *grid = new CImageShowWid(view->viewMode(), &lists.photos, host);
         wire(view, kind, grid, &CImageShowWid::SlotStateChanged, &CImageShowWid::slotCheckBoxSelectAll);
         grid->SetSelectAll(kindBoxOn(view, kind));
         return grid;
     }
-    if (kind == ScanKind::VoiceMemo) {
-        auto *page = new VoiceMemos(view->viewMode(), &view->lists().voiceMemos, host);
+    case ScanKind::VoiceMemo: {
+        auto *page = new VoiceMemos(view->viewMode(), &lists.voiceMemos, host);
         page->setResultState(view->resultState());
         wire(view, kind, page, &VoiceMemos::checkCheckSignal, &VoiceMemos::receiveLeftCheckBoxState);
         // The result state is set before ReloadData, so the first fill already has it.
         page->ReloadData();
         return page;
     }
-    if (QList<PhotoRecord> *list = attachmentList(view, kind)) {
-        auto *page = new PhotoView(view->viewMode(), list, host);
-        wire(view, kind, page, &PhotoView::checkCheckSignal, &PhotoView::receiveLeftCheckBoxState);
-        page->ApplyCategoryBoxState(kindBoxOn(view, kind));
-        return page;
+    case ScanKind::SmsAttachment: return makeAttachmentPage(view, kind, &lists.smsAttachments, host);
+    case ScanKind::NoteAttachment: return makeAttachmentPage(view, kind, &lists.noteAttachments, host);
+    case ScanKind::WhatsAppAttachment: return makeAttachmentPage(view, kind, &lists.whatsAppAttachments, host);
+    case ScanKind::KikAttachment: return makeAttachmentPage(view, kind, &lists.kikAttachments, host);
+    // Any other kind gets no page, and the caller must handle the null.
+    default: return nullptr;
     }
-    // Any other kind gets no page, and the caller must handle the null.
-    return nullptr;
 }
